The coordinate conversion and cable correction tests are hard to read because the setup drowns out the cases. Call after call repeats a silent progress sink and a token that never cancels, and tables are rebuilt because each run overwrites its input. The same pairs of X and Y checks are written out again, and most cable correction runs ignore the returned message. Please make these tests state mainly input, settings and expected positions. Keep every present check and tolerance, and have the successful runs also confirm that there is no message for the user.

The functions under test, `CoordinateConversion::convert` and `doCableConversion`, take a `TNPA&`, write into it and return a text for the user. They also need a `ProgressSink&` and a `CancelToken`. That signature suits a window, but in these tests it means that a case which is really one input, one setting and one expected list takes three statements: build a table, run the function on it, then check it. The progress and cancel arguments say nothing about the case, yet they take up much of each call.

The in-place writing has a second effect. `OffsetMovesAlongTheTrackByItsSign` holds its eastbound track in a lambda only so that it can build a fresh copy for `still`, `behind`, `ahead` and `fractional`. The long-line test calls `longLine()` separately for `apart`, `together` and `converted`, and again inside its loop whenever a case has a null table pointer. The reader has to work out that all of these start from the same rows.

The returned message is treated unevenly. The run with offset 0 compares it with an empty string, while the runs with 2.5, -2.5 and 0.25 drop it. The header says that `doCableConversion` returns a message only when a row that needs the heading towards the next row is the last one, and that `convert` without a cable correction returns an empty text. None of the successful runs here ends on such a row, so the empty message is a fact worth checking in all of them.

I therefore want two helpers that take the table by value and return the result: `converted` for the conversion and `moved` for the cable correction. Each passes `silentProgress()` and `CancelToken::none()`, expects an empty message and returns its own copy. Because the input stays untouched, one const table can serve several runs. A temporary such as the result of `track` is moved into the parameter, so it costs no extra copy.

A thinner alternative would be a wrapper that still takes a `TNPA&` and only hides the last two arguments. It would shorten the calls, but the rebuilt tables and the separate run and check statements would remain. A fully table-driven test is another option, but the cases differ in what they check: some compare a whole list of positions and others a single value. Helpers that return a table fit inside both kinds of check.

The second repetition is the pair of `EXPECT_NEAR` lines for X and Y. It appears for the UTM reference, for the RD reference and in `expectPositions`, with only the columns and the tolerance differing. I put it in `expectPosition`, which takes the x column, the row, the two expected values and the tolerance. The converted tables pass column 4 and the tracks pass column 2, so the checks still fix where the columns stand. Looking the columns up by header would be shorter at the call, but it would stop pinning their order.

The tolerances have to survive exactly: 0.002 for UTM, 0.5 for RD and 1e-9 for the moved tracks. They are arguments rather than a default, because a default would invite someone to accept the wrong one without noticing. The UTM checks currently print latitude and longitude on failure. I keep that with a `SCOPED_TRACE` in the loop, which then also covers the zone comparison. The RD checks print nothing of their own today and gain the row number.

Take the eastbound track with X at 0, 10, 20 and 30 and an offset of 2.5. Today `behind` is built, corrected in place and compared with 0, 7.5, 17.5 and 27.5, and any message it returned would go unnoticed. With `moved(eastbound, {.offsetInM = 2.5f})` the same four positions are expected, the message must be empty, and `eastbound` still holds 0, 10, 20 and 30 for the run with -2.5, which expects 12.5, 22.5 and 32.5 after row 0.

The restart and underwater tests each write the same settings twice. Naming them once, as `restarting` and `towed`, makes it plain that only the track differs between the two halves. In the restart test that is the whole point: a gap of 600 s starts afresh, while a gap of 398 s, from second 2 to second 400, does not, and both run under a span of 500 s.

The missing cable column case copies `slow` after it has been corrected and expects an `Error`. With `moved`, `slow` itself stays as `track` made it, so the refused run starts from the uncorrected positions. That does not affect the outcome, because the header says that missing columns are refused before anything moves. The exception simply passes out of `moved` to `EXPECT_THROW`.

In the test of a heading without a step, row 1 at (5, 5) must end at (5, 3) with an offset of 2. Today that is two separate comparisons. `expectPositions` with the list (0, 0) and (5, 3) states the same thing and also confirms that row 0 keeps its place. It checks only the rows it is given, so row 2 remains unchecked, as it is now. The two-row track that follows must keep its direct call to `doCableConversion`, because there the message is expected and `moved` would reject it.

The long-line test gains the most. One `line` feeds the two-step run, the combined run and the UTM table. The combined run keeps its check for an empty message, now inside `converted`. The old local variable named `converted` has to go, since it would hide the helper, so I call that table `lineInUtm`. The `convert` and `move` lambdas stay as they are, because the stop cases need a real sink and token.

In the stop cases, the null pointer currently means "build a long line". Giving each case a pointer to its starting table removes that special meaning and the conditional. It also makes the `before` copy unnecessary: `table` is a copy of `*c.table`, the source is const and a `TNPA` copy has cells of its own, so comparing against `*c.table` after the cancelled run proves the same thing. For example, when the conversion is stopped at "Offset correction", `table` must still equal `line`, headers included.

What must stay pinned is everything the tests pin today: the zone codes, the second run that leaves 7 columns and gives 3120 in row 0, the sign of the offset and the unchanged table after a stop. The second run now works on a copy of `rd`, which already has the metric columns, so it still exercises writing them again. The only include I add is `<optional>`, because `converted` names `std::optional` for the cable settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -29,27 +30,37 @@
     return t;
 }
 
+// The table converted with nobody listening and no stop, its latitude in column 2 and its
+// longitude in column 3; the conversion must have no message for the user.
+TNPA converted(TNPA table, TTargetSystem system, const std::optional<TCableCorrection>& cable = std::nullopt) {
+    EXPECT_EQ(CoordinateConversion::convert(table, 2, 3, system, silentProgress(), CancelToken::none(), cable), "");
+    return table;
+}
+
+// The position of a row, its x in xColumn and its y in the column after it.
+void expectPosition(const TNPA& t, int xColumn, int row, double x, double y, double tolerance) {
+    EXPECT_NEAR(t.value(xColumn, row), x, tolerance) << "row " << row;
+    EXPECT_NEAR(t.value(xColumn + 1, row), y, tolerance) << "row " << row;
+}
+
 TEST(CoordinateConversion, UtmAndRdColumnsMatchProj) {
-    TNPA utm = latLonTable(test::kUtmReference);
-    CoordinateConversion::convert(utm, 2, 3, TTargetSystem::UTM, silentProgress(), CancelToken::none());
+    const TNPA utm = converted(latLonTable(test::kUtmReference), TTargetSystem::UTM);
     ASSERT_EQ(utm.getHeaders().back(), "Coord System");
     for (int r = 0; r < utm.rows(); ++r) {
         const auto& p = test::kUtmReference[r];
-        EXPECT_NEAR(utm.value(4, r), p.easting, 0.002) << p.lat << " " << p.lon;
-        EXPECT_NEAR(utm.value(5, r), p.northing, 0.002) << p.lat << " " << p.lon;
+        SCOPED_TRACE(::testing::Message() << p.lat << " " << p.lon);
+        expectPosition(utm, 4, r, p.easting, p.northing, 0.002);
         EXPECT_EQ(static_cast<int>(utm.value(6, r)) / 100, p.zone);
     }
-    TNPA rd = latLonTable(test::kRdReference);
-    CoordinateConversion::convert(rd, 2, 3, TTargetSystem::RD, silentProgress(), CancelToken::none());
+    const TNPA rd = converted(latLonTable(test::kRdReference), TTargetSystem::RD);
     for (int r = 0; r < rd.rows(); ++r) {
-        EXPECT_NEAR(rd.value(4, r), test::kRdReference[r].x, 0.5);
-        EXPECT_NEAR(rd.value(5, r), test::kRdReference[r].y, 0.5);
+        expectPosition(rd, 4, r, test::kRdReference[r].x, test::kRdReference[r].y, 0.5);
         EXPECT_EQ(rd.value(6, r), -1);
     }
     // A second run writes the same columns again.
-    CoordinateConversion::convert(rd, 2, 3, TTargetSystem::UTM, silentProgress(), CancelToken::none());
-    EXPECT_EQ(rd.cols(), 7);
-    EXPECT_EQ(rd.value(6, 0), 3120);  // 50.8 N, 3.4 E: 31U
+    const TNPA again = converted(rd, TTargetSystem::UTM);
+    EXPECT_EQ(again.cols(), 7);
+    EXPECT_EQ(again.value(6, 0), 3120);  // 50.8 N, 3.4 E: 31U
 }
 
 TEST(CoordinateConversion, ZoneCodes) {
@@ -58,8 +69,8 @@
         int code;
     };
     for (const Case& c : {Case{52, 7.5, 3220}, Case{5, 10, 3213}, Case{-33.9, 18.4, 3407}, Case{80, 0.5, 3125}}) {
-        TNPA t = latLonTable(std::array<test::RdReference, 1>{{{c.lat, c.lon, 0, 0}}});
-        CoordinateConversion::convert(t, 2, 3, TTargetSystem::UTM, silentProgress(), CancelToken::none());
+        const std::array<test::RdReference, 1> point{{{c.lat, c.lon, 0, 0}}};
+        const TNPA t = converted(latLonTable(point), TTargetSystem::UTM);
         EXPECT_EQ(t.value(6, 0), c.code) << c.lat << " " << c.lon;
     }
     EXPECT_EQ(zoneLetter2number(32, u'n'), 3213);
@@ -91,68 +102,54 @@
 void expectPositions(const TNPA& t, std::initializer_list<std::array<double, 2>> expected) {
     int r = 0;
     for (const auto& p : expected) {
-        EXPECT_NEAR(t.value(2, r), p[0], 1e-9) << "row " << r;
-        EXPECT_NEAR(t.value(3, r), p[1], 1e-9) << "row " << r;
+        expectPosition(t, 2, r, p[0], p[1], 1e-9);
         ++r;
     }
 }
 
+// The table after the cable correction, with nobody listening and no stop; the correction must
+// have no message for the user.
+TNPA moved(TNPA table, const TCableCorrection& settings) {
+    EXPECT_EQ(doCableConversion(table, settings, silentProgress(), CancelToken::none()), "");
+    return table;
+}
+
 TEST(CableCorrection, OffsetMovesAlongTheTrackByItsSign) {
-    auto eastbound = [] { return track({{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 30, 0}}); };
-    TNPA still = eastbound();
-    EXPECT_EQ(doCableConversion(still, {}, silentProgress(), CancelToken::none()), "");
-    expectPositions(still, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});  // offset 0: nothing moves
-
-    TNPA behind = eastbound();
-    doCableConversion(behind, {.offsetInM = 2.5f}, silentProgress(), CancelToken::none());
-    expectPositions(behind, {{0, 0}, {7.5, 0}, {17.5, 0}, {27.5, 0}});  // row 0 never moves
-
-    TNPA ahead = eastbound();
-    doCableConversion(ahead, {.offsetInM = -2.5f}, silentProgress(), CancelToken::none());
-    expectPositions(ahead, {{0, 0}, {12.5, 0}, {22.5, 0}, {32.5, 0}});
-
-    TNPA fractional = eastbound();
-    doCableConversion(fractional, {.offsetInM = 0.25f}, silentProgress(), CancelToken::none());
-    EXPECT_NEAR(fractional.value(2, 3), 29.75, 1e-9);
+    const TNPA eastbound = track({{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 30, 0}});
+    expectPositions(moved(eastbound, {}), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});  // offset 0: nothing moves
+    // Behind the antenna, then ahead of it; row 0 never moves.
+    expectPositions(moved(eastbound, {.offsetInM = 2.5f}), {{0, 0}, {7.5, 0}, {17.5, 0}, {27.5, 0}});
+    expectPositions(moved(eastbound, {.offsetInM = -2.5f}), {{0, 0}, {12.5, 0}, {22.5, 0}, {32.5, 0}});
+    EXPECT_NEAR(moved(eastbound, {.offsetInM = 0.25f}).value(2, 3), 29.75, 1e-9);
 }
 
 TEST(CableCorrection, RestartTakesTheHeadingTowardsTheNextRow) {
+    const TCableCorrection restarting{.offsetInM = 1.0f, .timeSpanForReset = 500};
     // Northbound, then after a gap of 600 s westbound.
-    TNPA t = track({{0, 0, 0}, {1, 0, 10}, {2, 0, 20}, {602, 100, 20}, {603, 90, 20}, {604, 80, 20}});
-    doCableConversion(t, {.offsetInM = 1.0f, .timeSpanForReset = 500}, silentProgress(), CancelToken::none());
-    expectPositions(t, {{0, 0}, {0, 9}, {0, 19}, {101, 20}, {91, 20}, {81, 20}});
+    const TNPA t = track({{0, 0, 0}, {1, 0, 10}, {2, 0, 20}, {602, 100, 20}, {603, 90, 20}, {604, 80, 20}});
+    expectPositions(moved(t, restarting), {{0, 0}, {0, 9}, {0, 19}, {101, 20}, {91, 20}, {81, 20}});
     // A gap below the restart span keeps following the track from the previous row.
-    TNPA noRestart = track({{0, 0, 0}, {1, 0, 10}, {2, 0, 20}, {400, 100, 20}});
-    doCableConversion(noRestart, {.offsetInM = 1.0f, .timeSpanForReset = 500}, silentProgress(), CancelToken::none());
+    const TNPA noRestart = moved(track({{0, 0, 0}, {1, 0, 10}, {2, 0, 20}, {400, 100, 20}}), restarting);
     const double theta = std::atan2(20 - 19, 100 - 0);
     EXPECT_NEAR(noRestart.value(2, 3), 100 - std::cos(theta), 1e-9);
 }
 
 TEST(CableCorrection, UnderwaterSensorStaysWhileTheBoatMovesLessThanTheCable) {
+    const TCableCorrection towed{.cableColumn = 4, .depthColumn = 5, .useCableLengths = true};
     // Cable 5 m at depth 3 m: R = sqrt(34) = 5.83 m (the offset adds to the cable length).
-    TNPA t = track({{0, 0, 0, 5, 3}, {1, 0, 10, 5, 3}, {2, 0, 13, 5, 3}, {3, 0, 30, 5, 3}});
-    doCableConversion(t, {.cableColumn = 4, .depthColumn = 5, .useCableLengths = true}, silentProgress(),
-                      CancelToken::none());
+    const TNPA t = moved(track({{0, 0, 0, 5, 3}, {1, 0, 10, 5, 3}, {2, 0, 13, 5, 3}, {3, 0, 30, 5, 3}}), towed);
     const double R = std::sqrt(34.0);
     // Row 2 lies 13 - (10 - R) = 8.83 m > R ahead: moved; row 3 then far ahead: moved as well.
     expectPositions(t, {{0, 0}, {0, 10 - R}, {0, 13 - R}, {0, 30 - R}});
     // The boat turns back within the cable's reach: the sensor stays where it was.
-    TNPA slow = track({{0, 0, 0, 5, 3}, {1, 0, 10, 5, 3}, {2, 0, 20, 5, 3}, {3, 0, 18, 5, 3}, {4, 0, 30, 5, 3}});
-    doCableConversion(slow, {.cableColumn = 4, .depthColumn = 5, .useCableLengths = true}, silentProgress(),
-                      CancelToken::none());
-    expectPositions(slow, {{0, 0}, {0, 10 - R}, {0, 20 - R}, {0, 20 - R}, {0, 30 - R}});
-    TNPA noColumns = slow;
-    EXPECT_THROW(doCableConversion(noColumns, {.depthColumn = 5, .useCableLengths = true}, silentProgress(),
-                                   CancelToken::none()),
-                 Error);
+    const TNPA slow = track({{0, 0, 0, 5, 3}, {1, 0, 10, 5, 3}, {2, 0, 20, 5, 3}, {3, 0, 18, 5, 3}, {4, 0, 30, 5, 3}});
+    expectPositions(moved(slow, towed), {{0, 0}, {0, 10 - R}, {0, 20 - R}, {0, 20 - R}, {0, 30 - R}});
+    EXPECT_THROW(moved(slow, {.depthColumn = 5, .useCableLengths = true}), Error);
 }
 
 TEST(CableCorrection, HeadingWithoutAStepAndAStartOnTheLastRow) {
     // Row 2 at row 1's position: no heading to take, so it points north and the sensor goes south.
-    TNPA t = track({{0, 0, 0}, {1, 5, 5}, {2, 5, 5}});
-    EXPECT_EQ(doCableConversion(t, {.offsetInM = 2.0f}, silentProgress(), CancelToken::none()), "");
-    EXPECT_NEAR(t.value(2, 1), 5, 1e-9);
-    EXPECT_NEAR(t.value(3, 1), 3, 1e-9);
+    expectPositions(moved(track({{0, 0, 0}, {1, 5, 5}, {2, 5, 5}}), {.offsetInM = 2.0f}), {{0, 0}, {5, 3}});
     // Two rows: row 1 has no next row to take the heading from; it stays and the user is told.
     TNPA two = track({{0, 0, 0}, {1, 5, 5}});
     EXPECT_EQ(doCableConversion(two, {.offsetInM = 2.0f}, silentProgress(), CancelToken::none()),
@@ -188,17 +185,12 @@
 // The conversion with the cable correction moves the positions as the two run one after the
 // other do, and a stop in any part of either leaves the table as it was.
 TEST(CoordinateConversion, WithTheCableCorrectionAsOneRunAndStoppedInAnyPartNothingChanges) {
-    TNPA apart = longLine();
-    CoordinateConversion::convert(apart, 2, 3, TTargetSystem::RD, silentProgress(), CancelToken::none());
-    doCableConversion(apart, kUnderwater, silentProgress(), CancelToken::none());
-    TNPA together = longLine();
-    EXPECT_EQ(CoordinateConversion::convert(together, 2, 3, TTargetSystem::RD, silentProgress(), CancelToken::none(),
-                                            kUnderwater),
-              "");
+    const TNPA line = longLine();
+    const TNPA apart = moved(converted(line, TTargetSystem::RD), kUnderwater);
+    const TNPA together = converted(line, TTargetSystem::RD, kUnderwater);
     EXPECT_TRUE(sameTable(apart, together));
 
-    TNPA converted = longLine();
-    CoordinateConversion::convert(converted, 2, 3, TTargetSystem::UTM, silentProgress(), CancelToken::none());
+    const TNPA lineInUtm = converted(line, TTargetSystem::UTM);
     using Run = std::function<void(TNPA&, ProgressSink&, const CancelToken&)>;
     const Run convert = [](TNPA& t, ProgressSink& p, const CancelToken& c) {
         CoordinateConversion::convert(t, 2, 3, TTargetSystem::RD, p, c, kUnderwater);
@@ -210,14 +202,13 @@
         Run run;
         std::string stopAtStage;  // empty: at the first fraction past 0 of the first stage
     } cases[] = {
-        {"the conversion, in its first rows", nullptr, convert, ""},
-        {"the conversion, once every row is converted", nullptr, convert, "Offset correction"},
-        {"the cable correction alone", &converted, move, ""},
+        {"the conversion, in its first rows", &line, convert, ""},
+        {"the conversion, once every row is converted", &line, convert, "Offset correction"},
+        {"the cable correction alone", &lineInUtm, move, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TNPA table = c.table ? *c.table : longLine();
-        const TNPA before = table;
+        TNPA table = *c.table;
         CancelToken token;
         test::CallbackProgress progress(
             [&](double fraction) {
@@ -228,7 +219,7 @@
             });
         EXPECT_THROW(c.run(table, progress, token), Cancelled);
         EXPECT_TRUE(token.isCancelled());
-        EXPECT_TRUE(sameTable(table, before));
+        EXPECT_TRUE(sameTable(table, *c.table));
     }
 }
 
